Literal text inside a display pattern is read as pattern characters. A date pattern such as `'Month' MM/YYYY` garbles the word and shows minutes, `'#'0` puts the number where the `#` should be, and a quoted `DD` makes a number pattern a date. Labels therefore cannot be written safely.

Text in single quotes should appear literally in number and date patterns, without its quotes, and should not affect how the pattern is classified. A doubled quote gives one quote character. An unpaired quote prints as itself, except in patterns already in Qt's notation, which Qt still interprets. Patterns without quotes keep their results.

The class decides what a pattern means by looking at its characters, and no step in that decision knows about literal text. `looksLikeDatePattern` upper-cases the whole pattern and searches for YY or DD, `numberRun` takes the first `0` or `#` it meets, and `qtDatePattern` maps letters wherever they stand. A label works only as long as it contains none of those characters, and that is hard for a user to predict.

The date side shows the problem most clearly, because Qt's own notation already has single quotes for literal text. Take `'Month' MM/YYYY` and the date 2024-05-09 at midnight. The loop in `qtDatePattern` passes the quotes through but still maps the letters between them: `n` becomes `m`, and `h` becomes `H` and sets `afterHour`. The pattern handed to Qt is `'MomtH' mm/yyyy`, so the cell shows `MomtH 00/2024`. The label is damaged, and the month has turned into minutes.

The early return in `qtDatePattern` has a similar weakness. It treats a lower-case `dd` anywhere as proof that the pattern is already in Qt's notation. For `'added' YYYY-MM-DD` the `dd` comes from the label, so the pattern is returned untouched. Qt does not know upper-case Y or D as fields, and the same date comes out as `added YYYY-05-DD`.

Number patterns do not understand quotes at all. With `'#'0` and the value 7, `numberRun` finds the `#` at index 1 with length 1, and `formatNumber` returns `'7'0`. A quoted `DD` in front of `0.00` is worse, because the constructor tests for dates first and the pattern never becomes a number pattern. The number then probably fails to convert to a date, and `text()` falls back to its plain text.

I want one quoting rule for both kinds of pattern, and the natural one is the rule Qt already applies to date formats: single quotes enclose literal text, and two quotes side by side stand for one quote character, inside quoted text or outside it. Backslash escapes or double quotes would give this class a second convention beside the one that Qt-style patterns already carry. With Qt's rule, the date translation can also copy quoted text with its quotes and leave the unquoting to Qt.

The core is a small scanner, `quotedEnd`, which returns the position just past quoted text that starts at a given position, or the same position when none starts there. A doubled quote outside quoted text counts as complete after two characters. Inside quoted text it is skipped, so it does not end the text. If no closing quote follows, the scanner reports that nothing starts there, and the quote is treated as an ordinary character.

For the searches I use `maskQuoted`, which replaces quoted text with the same number of spaces. `numberRun` can then keep its present logic and search the masked string, and the start and length it returns are still valid in the real pattern. The alternative is to cut the pattern into a list of pieces and make every function walk that list. That would need a new structure and a rewrite of the run search, while the searches only need to ignore certain characters. Deleting the quoted text instead of blanking it would shift the positions, and it could also join a Y before a label to a Y after it into a false YY.

`looksLikeDatePattern` and the Qt-notation test both search the masked pattern. The order in the constructor stays as it is: an unquoted YY or DD still wins over a digit placeholder. A pattern whose only placeholder is inside quotes no longer counts as a number pattern, so it gets the default kind and the value appears as its default text. That follows from the rule, since such a pattern names no place for the number.

In the translation loop, quoted text is recognised before the letter runs are grouped, copied unchanged and skipped. Because it never reaches the H branch, it cannot set `afterHour`. The first example now becomes `'Month' MM/yyyy` and shows `Month 05/2024`. In the second example the Qt-notation test no longer sees the `dd` of the label, the letters outside the quotes are translated, and the result is `added 2024-05-09`.

An unpaired quote in a date pattern needs its own branch. Today `MM 'YY` is passed on as `MM 'yy`, and Qt treats everything after the open quote as literal, so the cell shows `05 yy`. The translation will write the lone quote as a doubled one, which gives `05 '24`. Patterns already in Qt's notation are still returned exactly as given, so Qt's own treatment of an open quote continues to apply there. I do not want to reinterpret a notation that is meant to be taken as it stands.

For numbers, `formatNumber` has to resolve the quotes itself, and `literalText` does this for the parts before and after the run. With `'#'0` and 7 the masked search finds the `0` at index 3, the part before it resolves to `#`, and the result is `#7`. Cutting the pattern at the run is safe, because the run always lies outside quoted text and neither part can contain half of a quoted label. An unpaired quote remains visible, so `0'` still gives `7'`.

Some visible results do change for number patterns that already contain paired quotes. `'Total' 0` prints the quotes today and will print `Total 7`, and `0''` goes from `7''` to `7'`. This is the requested behaviour, and a pattern without any quote passes through the scanner, the mask and `literalText` unaltered. The grid footers call `formatNumber` directly with their own format string, so a pattern without a placeholder also has to resolve its quotes there. I return its literal text instead of the raw pattern, which is the same string when it has no quotes.

The cost is an extra scan of the pattern for each number formatted, since `formatNumber` receives the pattern as a string and searches it on every call. Patterns are short, so I accept this and leave the static function's signature alone, because the grid model depends on it. The rounding, grouping and decimals are derived from the run exactly as before.

Tests should pin down the two date labels above, `'#'0`, and a quoted `DD` before `0.00`, where 12.5 should give `DD 12.50`. They should also cover a doubled quote inside a label and on its own, an unpaired quote in both kinds of pattern, and a label between the hour and the minutes, to show that `afterHour` survives the skip. A few patterns without quotes, including `yyyy-MM-dd` and `#,##0.00`, belong beside them to guard the existing results.

@@ -1,11 +1,13 @@
 /*
- * Turns stored values into display text by a pattern string. The constructor classifies the
- * pattern once: a date pattern if it contains YY or DD in any letter case, otherwise a number
- * pattern if it has a digit placeholder, otherwise the default kind. Date patterns are also
- * translated into Qt's notation at that point. text() dispatches on the kind and falls back to the
- * value's plain text when the value does not fit the pattern. Number formatting finds the
- * pattern's run of number characters, derives decimals and grouping from it, rounds half away from
- * zero and puts the digits back between the literal text around the run.
+ * Turns stored values into display text by a pattern string. Text in single quotes is literal in
+ * every kind of pattern, and a doubled quote stands for one quote character; the rules are those of
+ * Qt's date formats. The constructor classifies the pattern once, by what stands outside quotes: a
+ * date pattern if it contains YY or DD in any letter case, otherwise a number pattern if it has a
+ * digit placeholder, otherwise the default kind. Date patterns are also translated into Qt's
+ * notation at that point. text() dispatches on the kind and falls back to the value's plain text
+ * when the value does not fit the pattern. Number formatting finds the pattern's run of number
+ * characters, derives decimals and grouping from it, rounds half away from zero and puts the
+ * digits back between the literal text around the run, with the quotes of that text resolved.
  */
 #include "ui/displayformat.h"
 
@@ -27,12 +29,75 @@
     return isDigitPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-/// Where the number run of a pattern starts and how long it is; start -1 when none.
+constexpr QLatin1Char kQuote('\'');
+
+/// Whether two quotes stand side by side at `pos`; together they mean one quote character.
+bool isDoubledQuote(const QString &pattern, int pos)
+{
+    return pos + 1 < pattern.size() && pattern[pos] == kQuote && pattern[pos + 1] == kQuote;
+}
+
+/// The position just past the quoted text that starts at `pos`, or `pos` itself when none starts
+/// there. A quote that is never closed starts no quoted text.
+int quotedEnd(const QString &pattern, int pos)
+{
+    if (pattern[pos] != kQuote)
+        return pos;
+    // Outside quoted text a doubled quote is complete by itself.
+    if (isDoubledQuote(pattern, pos))
+        return pos + 2;
+    for (int i = pos + 1; i < pattern.size(); ++i) {
+        if (isDoubledQuote(pattern, i))
+            ++i; // a quote character within the text, not its end
+        else if (pattern[i] == kQuote)
+            return i + 1;
+    }
+    return pos;
+}
+
+/// The pattern with its quoted text blanked out. The length stays the same, so a position found
+/// in the result is valid in the pattern too.
+QString maskQuoted(const QString &pattern)
+{
+    QString result = pattern;
+    for (int i = 0; i < pattern.size();) {
+        const int end = quotedEnd(pattern, i);
+        if (end > i)
+            result.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+        i = qMax(end, i + 1);
+    }
+    return result;
+}
+
+/// The literal text of a number pattern as it is shown: without the quotes around quoted text and
+/// with one quote for each doubled one.
+QString literalText(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size();) {
+        const int end = quotedEnd(text, i);
+        if (end == i) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        // Two characters are a doubled quote; anything longer has an outer pair to take off.
+        QString quoted = end - i > 2 ? text.mid(i + 1, end - i - 2) : text.mid(i, 2);
+        quoted.replace(QLatin1String("''"), QLatin1String("'"));
+        result += quoted;
+        i = end;
+    }
+    return result;
+}
+
+/// Where the number run of a pattern starts and how long it is; start -1 when none. Placeholders
+/// in quoted text do not count.
 std::pair<int, int> numberRun(const QString &pattern)
 {
+    const QString masked = maskQuoted(pattern);
     int start = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (isDigitPlaceholder(pattern[i])) {
+    for (int i = 0; i < masked.size(); ++i) {
+        if (isDigitPlaceholder(masked[i])) {
             start = i;
             break;
         }
@@ -40,28 +105,38 @@
     if (start < 0)
         return {-1, 0};
     int end = start;
-    while (end < pattern.size() && isNumberPatternChar(pattern[end]))
+    while (end < masked.size() && isNumberPatternChar(masked[end]))
         ++end;
     return {start, end - start};
 }
 
 bool looksLikeDatePattern(const QString &pattern)
 {
-    // Compared in upper case, so "yyyy" and "YYYY" both count as a date pattern.
-    const QString upper = pattern.toUpper();
+    // Compared in upper case, so "yyyy" and "YYYY" both count as a date pattern. Quoted text is
+    // left out, so a label such as 'DD' does not turn a number pattern into a date.
+    const QString upper = maskQuoted(pattern).toUpper();
     return upper.contains(QLatin1String("YY")) || upper.contains(QLatin1String("DD"));
 }
 
 /// Turns "YYYY-MM-DD HH:NN:SS" style patterns into Qt's notation.
 QString qtDatePattern(const QString &pattern)
 {
-    // This test is case-sensitive: a lower-case yyyy or dd means the pattern is already in Qt's
-    // notation.
-    if (pattern.contains(QLatin1String("yyyy")) || pattern.contains(QLatin1String("dd")))
+    // This test is case-sensitive: a lower-case yyyy or dd outside quotes means the pattern is
+    // already in Qt's notation.
+    const QString masked = maskQuoted(pattern);
+    if (masked.contains(QLatin1String("yyyy")) || masked.contains(QLatin1String("dd")))
         return pattern; // already Qt's notation
     QString result;
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
+        const int end = quotedEnd(pattern, i);
+        if (end > i) {
+            // Copied with its quotes, which Qt resolves by the same rules. Its letters are not
+            // mapped, and an H in it does not turn a later M into minutes.
+            result += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
         const QChar c = pattern[i].toUpper();
         int run = 1;
         // Equal letters are grouped into a run regardless of case, and each run is mapped as a
@@ -84,6 +159,10 @@
             result += QString(run, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
         } else if (c == QLatin1Char('S')) {
             result += QString(run, QLatin1Char('s'));
+        } else if (c == kQuote) {
+            // A quote without a partner: Qt would take the rest of the pattern as quoted text, so
+            // it is doubled to be shown as itself.
+            result += QLatin1String("''");
         } else {
             result += chunk;
         }
@@ -111,7 +190,8 @@
 {
     if (pattern.isEmpty())
         return;
-    // The date test comes first, so a pattern that has both YY and a 0 is treated as a date.
+    // The date test comes first, so a pattern that has both YY and a 0 outside quotes is treated
+    // as a date.
     if (looksLikeDatePattern(pattern)) {
         mKind = Kind::Date;
         mQtDatePattern = qtDatePattern(pattern);
@@ -123,8 +203,9 @@
 QString DisplayFormat::formatNumber(double value, const QString &pattern)
 {
     const auto [start, length] = numberRun(pattern);
+    // Without a placeholder there is no place for the number, and the pattern is all literal text.
     if (start < 0)
-        return pattern;
+        return literalText(pattern);
     const QString run = pattern.mid(start, length);
     const int point = int(run.indexOf(QLatin1Char('.')));
     int decimals = 0;
@@ -147,7 +228,8 @@
     // "-0.00"; the sign is dropped.
     if (rounded == 0.0 && digits.startsWith(QLatin1Char('-')))
         digits.remove(0, 1);
-    return pattern.left(start) + digits + pattern.mid(start + length);
+    // The run lies outside quoted text, so neither side can hold only a part of a quoted label.
+    return literalText(pattern.left(start)) + digits + literalText(pattern.mid(start + length));
 }
 
 QDateTime DisplayFormat::toDateTime(const QVariant &value)
